The status bar test should pin down more precisely which file error text survives later work. Today it reports a file only between pieces of work, although files usually fail to read while the work is going on. It also does not check that withdrawing or dropping one text leaves a different one in place, that a repeated report stays silent, that a withdrawn file can be told again, or that a passing status text does not displace the kept one. Please cover these cases, including the user acting in the middle of the work, so that a regression there is noticed.

The checks around the `/p/m.png` report establish that the most recently told file is the one whose text remains after `work()`. They do not establish that the text is tied to its own file. If `WithdrawFileError` cleared whatever text is kept, regardless of the path it receives, the `/p/t.png` check would still pass, because there the withdrawn file is also the one being shown. Withdrawing `/p/voice.wav` while the `/p/m.png` text is kept separates the two behaviours: the expected text is still "/p/m.png was not found.", whereas an indiscriminate withdrawal would give "Ready".

The next gap is the once-per-path rule. After `ShowIdleStatusText()` and `work()` the pane reads "Ready", and nothing there tries the same path again. `ReportFileErrorOnce` promises to drop later reports of a path, so a second report of `/p/m.png` must neither show its text nor keep it for later. I expect "Ready" after that second report and another `work()`. The counterpart belongs after the `/p/t.png` withdrawal: once the report is out of date, a new failure of the same path has to be told, and its text has to survive the work that follows.

That same spot suits a passing text. The present lines set "Position:(3,4)" when no text is kept, and expect "Ready" once the work ends. With the `/p/t.png` text kept, the same sequence should end with "/p/t.png was not found." instead, because the contract of `KeepStatusText` ends a kept text only when the user acts or the text is dropped. Merely overwriting the pane is neither of those. Using the same input in both situations makes the difference easy to read: the kept text is the only thing that changes the outcome.

The largest gap is timing. The only callback that does anything during the work sets "Export GIF finished", which is an ordinary text. A renderer meets a bad file in the middle of its work, so I report `/p/v.png` from inside the callback. One check straight after `doWork` is not enough, since the pane would hold that text even if it were treated like any other replacement. A further `work()` settles it: an ordinary text would give way to "Ready", while a kept one comes back as "/p/v.png was not found.".

The opposite event during the work matters too. If the user clicks while frames are being drawn, `ShowIdleStatusText` runs and the old error must not return when the work ends. I therefore call it from the callback while the `/p/v.png` text is kept, and expect "Ready" both at the end of that work and after the next one. The second check guards against the text being hidden only for the current work.

Finally, I call `KeepStatusText` and `DropKeptStatusText` directly, because their rule about matching the text deserves a check that does not depend on file reports. Keeping the `/p/w.png` text and dropping the `/p/x.png` text must leave the first one in place after `work()`, and dropping the `/p/w.png` text itself must lead to "Ready". I do not check the pane immediately after either call, because the declarations promise only what later work shows.

I prefer extending this sequence to writing separate tests. `doWork` probably stands for more than one way of ending the work, and new cases placed here are exercised with each of them without repeating that setup. The cost is shared state, so each path has to be in the right condition when it is used: `/p/m.png` must still count as reported for the repeat check, and `/p/t.png` must have been withdrawn before it is told again. The report about `/p/v.png` would otherwise outlive the sequence, so I finish with `ResetFileErrorReports()`. No production behaviour has to change for any of this.

@@ -37,8 +37,16 @@
         ReportFileErrorOnce("/p/m.png", "/p/m.png was not found.");
         work();
         EXPECT_EQ(GetStatusText(), "/p/m.png was not found.");
+        // The first file reading again leaves the text about the second alone.
+        WithdrawFileError("/p/voice.wav");
+        work();
+        EXPECT_EQ(GetStatusText(), "/p/m.png was not found.");
         // A click, a key or a command brings the idle text back, and later work leaves it there.
         ShowIdleStatusText();
+        work();
+        EXPECT_EQ(GetStatusText(), "Ready");
+        // The same file failing again is not told twice, so its text does not come back.
+        ReportFileErrorOnce("/p/m.png", "/p/m.png was not found.");
         work();
         EXPECT_EQ(GetStatusText(), "Ready");
         // A text put there before the work began goes with it.
@@ -51,6 +59,14 @@
         WithdrawFileError("/p/t.png");
         work();
         EXPECT_EQ(GetStatusText(), "Ready");
+        // Failing once more after that, it is told again and stays again.
+        ReportFileErrorOnce("/p/t.png", "/p/t.png was not found.");
+        work();
+        EXPECT_EQ(GetStatusText(), "/p/t.png was not found.");
+        // A passing text covers it only until the next work ends.
+        SetStatusText("Position:(3,4)");
+        work();
+        EXPECT_EQ(GetStatusText(), "/p/t.png was not found.");
         ReportFileErrorOnce("/p/u.png", "/p/u.png was not found.");
         ResetFileErrorReports();
         work();
@@ -60,5 +76,27 @@
         // Work whose own text was replaced meanwhile leaves the pane alone.
         doWork([] { SetStatusText("Export GIF finished"); });
         EXPECT_EQ(GetStatusText(), "Export GIF finished");
+
+        // A file told in the middle of the work outlasts that work and the next.
+        doWork([] { ReportFileErrorOnce("/p/v.png", "/p/v.png was not found."); });
+        EXPECT_EQ(GetStatusText(), "/p/v.png was not found.");
+        work();
+        EXPECT_EQ(GetStatusText(), "/p/v.png was not found.");
+        // The user acting in the middle of the work lets the text go for good.
+        doWork([] { ShowIdleStatusText(); });
+        EXPECT_EQ(GetStatusText(), "Ready");
+        work();
+        EXPECT_EQ(GetStatusText(), "Ready");
+
+        // Dropping a text lets the kept one go only when it is the same.
+        KeepStatusText("/p/w.png was not found.");
+        DropKeptStatusText("/p/x.png was not found.");
+        work();
+        EXPECT_EQ(GetStatusText(), "/p/w.png was not found.");
+        DropKeptStatusText("/p/w.png was not found.");
+        work();
+        EXPECT_EQ(GetStatusText(), "Ready");
+        // No report made here is left behind.
+        ResetFileErrorReports();
     }
 }
